The tests of the sound server sentinel leave out part of what it promises its listeners. Its stall case only checks that the server is never said to have gone. No case stops the server under a sentinel and expects the loss and the return to be told, or starts a sentinel before any server runs. A freeze too short to count as a stall is not tried either. Please cover these situations, including that a continuing absence is told once and that neither a restart nor a short freeze is reported as the end of a stall. Existing checks must stay.

The sentinel has two listeners. The first hears whether the server is present: once with the outcome of the first try, then each time the server appears or goes. The second hears that a server which stayed connected answers again after a stall. The stall case counts all three outcomes in `appeared`, `gone` and `answersAgain`, but it drives only one of them properly, the end of a long stall.

The other two counters are checked at their resting values. At the end of the stall case `gone` is 0 and `appeared` is 1, in the frozen row as well as in the answering one. A sentinel that never called its listener with `false` would satisfy both comparisons. So would one that found the server once and never looked for it again. Those are the sentinel's main duties, and the monitor that follows the server relies on them to stop and start again.

The stall threshold has a similar hole. The rows are eight seconds of freeze and no freeze at all, while `kStallAfter` is two seconds. Suppose the threshold slipped to half a second. The eight-second row would still count one end of a stall, the answering row would still count none, and both would pass. An ordinary hiccup of the server would then make everything that waits on it try again for no reason.

I want three more cases: a server that quits and is started again, a sentinel that starts before its server, and freezes shorter than a stall. All three need the same three counters and the same two lambdas that the stall case sets up by hand. Copying that block three times would be poor, so I move it into a small struct, `Listening`, next to `Watching`, which already has this shape: counters plus a member whose callback captures `this`.

Member order matters in that struct. The client library's thread may call the listener before the `sentinel` member has received its pointer, because the sentinel starts trying at once. The counters therefore have to be declared first, so that they are initialised by then. Declaring `sentinel` last also means that it is destroyed first, and its destructor promises that the listeners are never called afterwards. The counters stay atomic, since they are written on that thread and read on the test's.

For the restart case I start from a running daemon and wait for `appeared` to reach 1 with `gone` at 0. After `server.stop()` I expect `gone` to reach 1 within `kChangeTold`, because the sentinel's own connection ends at once when the server goes. After `server.start()` and `waitReady()` I expect `appeared` to reach 2 within `kReturnTold`. That limit is 6000 ms, which leaves ample room over the two seconds to which the delay between tries grows.

Between the stop and the start I leave the server away for another `kChangeTold`, that is 2000 ms. The delay between tries begins at a quarter of a second, so probably several of them fail in that time. The listener is meant to hear a change of state and not each failed try, so `gone` must still be 1 and `appeared` still 1 after the wait. If every failed try were told, `gone` would climb past 1 and the case would say so.

The restart must also leave `answersAgain` at 0. The second listener is for a server that is still connected and answers late, and a new connection after a loss is something else. If a question left over from the old connection were counted as a late answer from the new one, this comparison would catch it.

The second case constructs `PrivateSoundServer server(false)`, which points the client library at the private socket without running a daemon. Here the first try fails, so the first thing heard must be the absence: `gone` is 1 while `appeared` is 0. Once the daemon is started, `appeared` becomes 1 and `gone` stays 1. This is a different path from the restart, because there was never a connection to lose. A sentinel that kept silent about a failed first try would leave whoever asks for the server's presence without an answer.

For the short freeze I considered adding a row to the existing data table. The body of that case also watches the outputs and holds one long freeze, and a single one-second freeze would often miss the sentinel's question altogether, since it asks only every five seconds. Such a row would pass most of the time whatever the threshold was. A case of its own can repeat the freeze instead.

The numbers follow from that. `kShortFreeze` is half of `kStallAfter`, 1000 ms, and is computed from the constant so that it moves with it. Each freeze is followed by 500 ms in which the daemon runs and can answer what it was asked. Five rounds last at least 7500 ms, more than the five seconds of `kAskEvery`, so a question should fall due somewhere in the series. It can still land in a gap, so a single run is not certain to meet a frozen server, but the odds are much better than with one freeze.

With a question asked just as a freeze begins, the answer comes after about one second. That is below the two seconds of `kStallAfter`, so `answersAgain` must stay 0, `gone` must stay 0 and `appeared` must stay 1. With the threshold wrongly at half a second, the same answer would raise `answersAgain` to 1 and the case would fail. The 500 ms gaps also protect the case from itself: if the daemon could not answer between two freezes, one question might span both and rightly count as a stall.

I thought about `thawAfter()` for the short freezes, because it ends a stall on time even while the event loop is held. Nothing here holds the loop, and a wait followed by `thaw()` is how the stall case already works, so I keep to that. The freeze has a full second of margin before it could become a real stall, which should be enough on a busy machine.

The stall case itself keeps its two rows, its eight-second wait and each of its comparisons; only the place where the counters live differs. The new cases skip when PulseAudio is not installed, as it does. They add some seconds to the run, and most of that is time in which the server has to be away or frozen, so it cannot be shortened much. The comment at the top of the file says what is covered and has to mention the going, the return and the short freezes too. `std::chrono` is now used by name, so its header belongs among the includes.

@@ -1,5 +1,6 @@
-// The watch over the sound server against a PulseAudio daemon of the test's own: a server that stops
-// answering without going (a frozen daemon) is told once it answers again, and a monitor of outputs
+// The watch over the sound server against a PulseAudio daemon of the test's own: a server that goes,
+// returns or is not there yet is told as such, one that stops answering without going (a frozen
+// daemon) is told once it answers again, unless it stood still too briefly, and a monitor of outputs
 // taken while nothing followed the server is started again on the server a follower finds. A client
 // library that cannot be loaded is said in the log (in a child process whose library path offers a
 // library of that name without its functions).
@@ -21,6 +22,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace qavi;
 using namespace qavi::test;
@@ -33,6 +35,13 @@
 // A change is told on the event loop within about 2 s of the server making it.
 constexpr int kChangeTold = 2000;
 constexpr int kReturnTold = 6000;
+
+// Freezes too short to be a stall, with time to answer after each. The sentinel asks only every
+// kAskEvery: the series lasts longer than that, so that a question falls due within it.
+constexpr int kShortFreeze =
+    int(std::chrono::duration_cast<std::chrono::milliseconds>(SoundServerSentinel::kStallAfter).count() / 2);
+constexpr int kBetweenFreezes = 500;
+constexpr int kShortFreezes = 5;
 
 // A library of the process other than the sound server's client: what the child finds under the
 // client's name.
@@ -75,6 +84,16 @@
 struct Watching {
     int heard = 0;
     AudioOutputWatch watch{[this] { ++heard; }};
+};
+
+// A sentinel and how often it told each thing, counted on the client library's thread. The sentinel
+// comes last: it may tell before its start returns, and it ends before the counts do.
+struct Listening {
+    std::atomic<int> appeared{0};
+    std::atomic<int> gone{0};
+    std::atomic<int> answersAgain{0};
+    const std::unique_ptr<SoundServerSentinel> sentinel = SoundServerSentinel::start(
+        [this](bool present) { ++(present ? appeared : gone); }, [this] { ++answersAgain; });
 };
 
 } // namespace
@@ -105,6 +124,50 @@
         QVERIFY2(said.contains(QStringLiteral("no function pa_")), qPrintable(said));
     }
 
+    // The server quits and is started again: one loss is told, however often the server is looked
+    // for meanwhile, then one return. Neither is the end of a stall.
+    void aServerThatGoesAndReturnsIsTold()
+    {
+        if (!PrivateSoundServer::installed())
+            QSKIP("PulseAudio is not installed");
+        PrivateSoundServer server;
+        QVERIFY(server.waitReady());
+        Listening told;
+        QVERIFY(told.sentinel);
+        QTRY_VERIFY_WITH_TIMEOUT(told.appeared == 1, kReturnTold);
+        QCOMPARE(told.gone.load(), 0);
+
+        QVERIFY(server.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(told.gone == 1, kChangeTold);
+        // Time for tries that find no server.
+        QTest::qWait(kChangeTold);
+        QCOMPARE(told.gone.load(), 1);
+        QCOMPARE(told.appeared.load(), 1);
+
+        server.start();
+        QVERIFY(server.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(told.appeared == 2, kReturnTold);
+        QCOMPARE(told.gone.load(), 1);
+        QCOMPARE(told.answersAgain.load(), 0);
+    }
+
+    // Started before any server runs, the sentinel tells the absence first, then the server.
+    void aServerStartedAfterTheSentinelIsTold()
+    {
+        if (!PrivateSoundServer::installed())
+            QSKIP("PulseAudio is not installed");
+        PrivateSoundServer server(false);
+        Listening told;
+        QVERIFY(told.sentinel);
+        QTRY_VERIFY_WITH_TIMEOUT(told.gone == 1, kReturnTold);
+        QCOMPARE(told.appeared.load(), 0);
+
+        server.start();
+        QVERIFY(server.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(told.appeared == 1, kReturnTold);
+        QCOMPARE(told.gone.load(), 1);
+    }
+
     // The daemon is frozen for longer than a stall and continued: its return to answering is told
     // to the sentinel's listener, and through the monitor's followers to the output watch, within
     // about a second; the server was never said to have gone. Unfrozen, nothing is told.
@@ -121,13 +184,9 @@
             QSKIP("PulseAudio is not installed");
         PrivateSoundServer server;
         QVERIFY(server.waitReady());
-        std::atomic<int> appeared{0};
-        std::atomic<int> gone{0};
-        std::atomic<int> answersAgain{0};
-        const std::unique_ptr<SoundServerSentinel> sentinel = SoundServerSentinel::start(
-            [&](bool present) { ++(present ? appeared : gone); }, [&] { ++answersAgain; });
-        QVERIFY(sentinel);
-        QTRY_VERIFY_WITH_TIMEOUT(appeared == 1, kReturnTold);
+        Listening told;
+        QVERIFY(told.sentinel);
+        QTRY_VERIFY_WITH_TIMEOUT(told.appeared == 1, kReturnTold);
         Watching w;
         QTRY_VERIFY_WITH_TIMEOUT(runsOnTheServer(), kReturnTold);
         // The monitor's start tells each output as added, a moment after it: heard before the
@@ -141,20 +200,42 @@
             QVERIFY(server.freeze());
         // The length of the freeze itself: the server is what stands still.
         QTest::qWait(8000);
-        QCOMPARE(answersAgain.load(), 0);
+        QCOMPARE(told.answersAgain.load(), 0);
         QCOMPARE(w.heard, heard);
         if (frozen)
             QVERIFY(server.thaw());
         if (frozen) {
-            QTRY_VERIFY_WITH_TIMEOUT(answersAgain == 1, kChangeTold);
+            QTRY_VERIFY_WITH_TIMEOUT(told.answersAgain == 1, kChangeTold);
             QTRY_VERIFY_WITH_TIMEOUT(w.heard > heard, kChangeTold);
         } else {
             QTest::qWait(kChangeTold);
-            QCOMPARE(answersAgain.load(), 0);
+            QCOMPARE(told.answersAgain.load(), 0);
             QCOMPARE(w.heard, heard);
         }
-        QCOMPARE(gone.load(), 0);
-        QCOMPARE(appeared.load(), 1);
+        QCOMPARE(told.gone.load(), 0);
+        QCOMPARE(told.appeared.load(), 1);
+    }
+
+    // The daemon stands still again and again, each time for less than a stall: nothing is told.
+    void freezesShorterThanAStallAreNotTold()
+    {
+        if (!PrivateSoundServer::installed())
+            QSKIP("PulseAudio is not installed");
+        PrivateSoundServer server;
+        QVERIFY(server.waitReady());
+        Listening told;
+        QVERIFY(told.sentinel);
+        QTRY_VERIFY_WITH_TIMEOUT(told.appeared == 1, kReturnTold);
+
+        for (int round = 0; round < kShortFreezes; ++round) {
+            QVERIFY(server.freeze());
+            QTest::qWait(kShortFreeze);
+            QVERIFY(server.thaw());
+            QTest::qWait(kBetweenFreezes);
+        }
+        QCOMPARE(told.answersAgain.load(), 0);
+        QCOMPARE(told.gone.load(), 0);
+        QCOMPARE(told.appeared.load(), 1);
     }
 
     // A monitor taken while nothing followed the server (a check's lease) may run on a server that
